The platform choice checks for a missing or empty X display, and for an empty platform setting, signal Wayland only through WAYLAND_DISPLAY. Cover sessions announced by XDG_SESSION_TYPE there too, both variables together, and an X display with no or an empty session type, so regressions show.

ChosenQtPlatform should step in only for a Wayland session with an X display at hand, and otherwise leave the decision to Qt. An environment can point to Wayland through WAYLAND_DISPLAY or through XDG_SESSION_TYPE. The rows for a missing and for an empty DISPLAY use only WAYLAND_DISPLAY=wayland-0, and so does the row for an empty QT_QPA_PLATFORM. If the function ever checked DISPLAY for one variable and forgot it for the other, these rows would still pass, although a session without an X server would be sent to xcb first.

I take an environment holding just XDG_SESSION_TYPE=wayland as an example. The present row for a missing display feeds WAYLAND_DISPLAY=wayland-0 and expects an empty string, which says nothing about the session type. A new row feeds XDG_SESSION_TYPE=wayland and expects the empty string as well, so a wrong choice fails under its own row name. With DISPLAY=:0 and an empty QT_QPA_PLATFORM added, the expected value becomes x11, because an empty setting counts as none.

A desktop session usually sets both variables, so I also want them together, once with DISPLAY=:0 and once without DISPLAY. On the other side, DISPLAY=:0 alone is no sign of Wayland, and neither is an empty XDG_SESSION_TYPE beside it. Both must leave the choice to Qt, in line with the rule that every session other than Wayland is kept. They differ from the X11 row, where the session type is named outright.

Further rows in the existing table fit better than a separate test function, since the inputs and the expected value have the same shape and each row reports its own name. I leave out contradictory environments, such as a filled WAYLAND_DISPLAY with XDG_SESSION_TYPE=x11, because the documented rule does not say clearly which variable wins. A row for that would invent a requirement instead of pinning one down.

@@ -30,6 +30,17 @@
             << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QString();
         QTest::newRow("wayland with an empty X display")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QString();
+        // A session known only by its type needs an X display just the same.
+        QTest::newRow("wayland session without an X display")
+            << QStringList{"XDG_SESSION_TYPE=wayland"} << QString();
+        QTest::newRow("wayland session with an empty X display")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY="} << QString();
+        // A desktop session usually sets both variables.
+        QTest::newRow("both signs of wayland and an X display")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}
+            << x11;
+        QTest::newRow("both signs of wayland without an X display")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QString();
         QTest::newRow("the user chose wayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
             << QString();
@@ -38,6 +49,13 @@
             << QString();
         QTest::newRow("an empty platform setting is none")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="} << x11;
+        QTest::newRow("wayland session and an empty platform setting")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM="} << x11;
+        // An X display by itself is no sign of Wayland.
+        QTest::newRow("an X display without a session type")
+            << QStringList{"DISPLAY=:0"} << QString();
+        QTest::newRow("an X display and an empty session type")
+            << QStringList{"XDG_SESSION_TYPE=", "DISPLAY=:0"} << QString();
         QTest::newRow("an X11 session")
             << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << QString();
         // An empty WAYLAND_DISPLAY is no sign of Wayland.
